When create_remap_table fails with ERROR_ASSERT, the bad blocks it has already put into the reserve lists stay there. The format step then builds the table again, so the same die-blocks are listed a second time and rsvBad_tail grows with each attempt. A failed build should leave the bad end of each die's list as long as it was before the call, with the slots it used emptied.

create_remap_table walks the dies and hands every donor superblock's die-block to update_rsvblk_list. A die-block whose planes are all bad goes to the bad end, and the others go to the donor end. Before each die's donors are added, rsvDonor_tail is set to RSV_DONOR_TAIL_BUILT, but rsvBad_tail simply continues from its present value. That is harmless when the build succeeds. Both failure exits, however, return ERROR_ASSERT with the bad entries still counted. mf_remap returns on that result without moving to another state, and the scheduler steps the format once per pass, so the next pass can run the whole build again on top of the leftovers.

Take 255 donors and a die 0 whose bad tail is 0, with 3 of its donor die-blocks wholly bad. The other 252 take the donor tail from 255 down to 3, the tails meet at 3, and the build fails. Today rsvBad_tail[0] stays at 3, and a second call takes it to 6 with the same three blocks listed twice. With the change it is back at 0 after each failure. An earlier die can suffer too. With 4 donors, die 0 goes from 0 to 1 for one wholly bad block, and then die 1, which starts at 251 with no wholly bad block, fails because its donor tail also ends at 251. Die 0 now returns to 0, and die 1 stays at 251.

The shorter fix would be to set rsvBad_tail to 0 next to the donor tail. I don't want that, because it would silently discard entries that were in the list before the call, and it would change which builds fail. Checking the capacity before writing anything would also work, but it would replace the assert raised inside update_rsvblk_list with a different one. Undoing only what this call appended keeps the successful path, the result code and the existing asserts as they are.

No saved copy of the tails is needed. The bitmaps in fblock are rewritten only after the die loop, so at either exit the wholly-bad test still gives the answer it gave when the entry was appended. I share that test between the append and the undo so that the two cannot drift apart. When update_rsvblk_list fails at donor j, only the donors before j count for that die, since a refused bad entry does not advance the tail. When the tails meet, all the donors count. Dies after the failing one have not been touched.

The emptied slots get a zero block number, status and bitmap. If bad entries and donors already overlapped, this can also clear a donor of the failed build, which doesn't matter because a new build writes the donors again from slot 255. rsvDonor_tail itself keeps the failed build's value, as it does now. A test should preload one die's bad tail so that a later die fails, call the function twice, and check that every bad tail equals its starting value after both calls.

@@ -193,6 +193,8 @@
     if (mf_skip_scan(bcp)) {
         rescan_mfbb_cnt(bcp);
     } else {
+        // The state stays, so the next call builds again. A failed build has taken its bad entries
+        // back, and the repeat does not list them twice.
         if (create_remap_table(bcp) == ERROR_ASSERT) return;
         bm->mf_total_bbd = get_total_bb_cnt(bcp->ccp);
     }
@@ -444,6 +446,22 @@
     // Entry 0 and the entries from numOfSuperBlock upward keep this zero.
     std::fill(row, row + cf->num_blk, 0);
 
+    const auto wholly_bad = [&](xt_u32 j, xt_u32 die) {
+        return (bm->fblock[donors[j].sblock][die].bad_bitmap & all_planes(bcp)) == all_planes(bcp);
+    };
+    // rsvBad_tail continues from its value before the call, so a build that fails has to remove the
+    // bad entries it appended: those of all donors on the dies before last, and those of the first
+    // done donors on last itself. fblock is unchanged until the build has succeeded, so the same
+    // test finds them again.
+    const auto take_back = [&](xt_u32 last, xt_u32 done) {
+        for (xt_u32 d = 0; d <= last; d++) {
+            RESERVE_BLOCK_STRUCT *list = bm->rsvBlockList[d];
+            const xt_u32 cnt = d < last ? ndonor : done;
+            for (xt_u32 j = 0; j < cnt; j++)
+                if (wholly_bad(j, d)) list[--bm->rsvBad_tail[d]] = {};
+        }
+    };
+
     qlmError result = NO_ERROR;
     xt_u32 good_bad = 0;
     // The row is the same for every die and is simply written again; what differs per die is the
@@ -467,12 +485,17 @@
             // bad. With two planes, map 3 is a bad block, while map 1 is a donor that keeps its
             // map.
             result = update_rsvblk_list(bcp, remap_value(bcp, donors[j].sblock), n, map,
-                                        (map & all_planes(bcp)) == all_planes(bcp) ? 1 : 0);
-            if (result == ERROR_ASSERT) return result;
+                                        wholly_bad(j, n) ? 1 : 0);
+            if (result == ERROR_ASSERT) {
+                // Donor j itself was refused or went to the donor end.
+                take_back(n, j);
+                return result;
+            }
         }
         // Once the tails meet, bad entries and donors would share slots.
         if (bm->rsvBad_tail[n] >= bm->rsvDonor_tail[n]) {
             FTL_PANIC(bcp->ccp);
+            take_back(n, ndonor);
             return ERROR_ASSERT;
         }
     }
